Opening the Strings dialog on a large COG string table, or deleting a long block of lines in it, makes the list handle every line as a separate change. The work grows with the number of lines although the user asked for one action. Filling the list and deleting neighbouring selected lines should cost far fewer list updates, with the same lines, entries and edit contents afterwards.

EditStrings calls addItem once per entry, so the list's model announces an insertion for each line and the view reacts to each one. BNDeleteClick has the same shape: it walks from the last row up and calls takeItem for every selected row, so a block of neighbouring rows becomes as many separate removals. If the current row lies inside that block, Qt also has to move it to a neighbour that is often removed next, and each move probably refills both edits through LBStrsClick. None of those intermediate states is of use to the user.

For the fill, I collect the lines in a QStringList and pass it to addItems, which inserts them as one range. For the delete, I keep the bottom-up walk but extend each selected row upwards to the start of its run, then remove the run with removeRows on the list's model. I considered blocking the list's signals and refreshing the edits once at the end. That needs extra care, because a refresh would overwrite text typed into the edits even when the current row is not among the deleted ones. Removing whole runs leaves the normal signals in place and simply causes fewer of them.

Take six entries A to F with rows 1, 2, 3 and 5 selected and row 3 current. The present loop makes four removals, of rows 5, 3, 2 and 1, and the current row steps from 3 to 2 to 1 to 0. The new loop makes two removals, row 5 and then rows 1 to 3, and the current row goes straight to 0. Both leave A and E. For a table of 1000 entries, the fill goes from 1000 insertions to one.

The order inside a run matters. The rows leave the list before their entries leave strings_, as they do today, so a handler that runs while the current row moves still finds an entry at the index it reads. The entries are then deleted from the last of the run up, which keeps every remaining index valid. One case needs its own line: when the run covers the whole list, the present loop walks the current row up to row 0 before the list becomes empty, so the edits end on the first entry. A single removal has no neighbour to move to and would leave the edits on whichever row was current. Making row 0 current first, with NoUpdate so that the selection stays untouched, preserves that result.

Tests should pin down a selection with two separate runs, a run starting at row 0 with rows left below it, and everything selected with a current row other than 0. Each should compare the remaining lines with the table and check both edits. An empty table should still open with an empty list, since addItems then receives an empty QStringList. For the fill, counting rowsInserted on the list's model while a table of several entries opens would show the single insertion.

@@ -74,8 +74,12 @@
 void TStrEdit::EditStrings(TCOGStrings& strings) {
   strings_ = &strings;
   LBStrs->clear();
+  // The lines go in as one insertion, so that the view is told once and not once per entry.
+  QStringList lines;
+  lines.reserve(strings.Count());
   for (int i = 0; i < strings.Count(); ++i)
-    LBStrs->addItem(Line(i));
+    lines.append(Line(i));
+  LBStrs->addItems(lines);
   EBKey->clear();
   EBStr->clear();
   // With an empty table nothing is selected and both edits stay empty.
@@ -104,13 +108,23 @@
 
 void TStrEdit::BNDeleteClick() {
   if (!strings_) return;
-  // Going from the last row up means taking a row out never shifts a row still to be checked, and
-  // each row index is still the index of its entry. With rows 1 and 3 selected, row 3 goes first,
-  // then row 1.
-  for (int row = LBStrs->count() - 1; row >= 0; --row) {
-    if (!LBStrs->item(row)->isSelected()) continue;
-    delete LBStrs->takeItem(row);
-    strings_->Delete(row);
+  // Neighbouring selected rows leave the list as one removal. Going from the last row up means
+  // taking a run out never shifts a row still to be checked, and each row index is still the index
+  // of its entry. With rows 1, 2, 3 and 5 selected, row 5 goes first, then rows 1 to 3.
+  for (int last = LBStrs->count() - 1; last >= 0; --last) {
+    if (!LBStrs->item(last)->isSelected()) continue;
+    int first = last;
+    while (first > 0 && LBStrs->item(first - 1)->isSelected())
+      --first;
+    const int count = last - first + 1;
+    // When no row stays, there is no neighbour to become current; the edits end on the first row.
+    if (count == LBStrs->count()) LBStrs->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The entries go after the rows: while the current row moves off the run, LBStrsClick still
+    // reads the table by the old indexes.
+    LBStrs->model()->removeRows(first, count);
+    for (int row = last; row >= first; --row)
+      strings_->Delete(row);
+    last = first;
   }
 }
 
